The variable pick is meant to open again with the pattern last applied when its caller offers none. The display tests read its long list only after a type has been chosen or after a first press, so a pick that forgets the pattern between two openings would go unnoticed by any direct check.

Please cover this. After a pattern is accepted with OK and that pick is cancelled, the next pick should open already listing exactly the names the pattern matches. A second pattern accepted later should take the first one's place. Existing checks should stay as they are.

The contract I want to pin down belongs to _get_one_var: a null pattern argument means the last pattern applied. A user who accepts "*s", looks through the matches and cancels should therefore find the same matches when the pick next opens. This is easy to break without noticing, because each single pick still behaves correctly and only the sequence of two picks goes wrong.

The driver cannot see this today. In its first step it records the dialog's width and the description text, and it reads the long list only inside the D.type_entry branch, after sending the selection change to control 1722. The other reading happens in the step that follows the first press, when then_cancel is set. Both readings show the list after the test has acted on the dialog, so neither tells what the dialog opened with.

Take two picks in a row as an example. The first types "*s", presses OK, and then cancels; D.listed holds births and deaths. The second types nothing and presses Cancel. Under the present lines type_entry is 0 and then_cancel is false in that second pick, so type_listed and listed both stay empty and list_count stays at -1. The dialog could have opened with every name or with none, and the driver would hold the same values.

What is missing is a reading at the start of the first step, before the type list is touched and before anything is typed. I put it right after the description is stored, in a new Pick_driver field, opened_listed. For the second pick above, that field should then hold births and deaths. It sits ahead of the type_entry branch on purpose, since choosing a type refills the list and would hide the opening state.

I could instead reuse type_listed and fill it whether or not a type is chosen. That would give one field two meanings, and its comment says it holds the entries once the type was chosen. A separate field keeps both readings available in the same pick and leaves the existing checks on type_listed with the meaning they have now.

With a third reading, the loop over LL_COUNT and longlist_item would stand in the driver three times. I move it into a small function, names_listed, which returns the entries in the list's own order, and use it for all three. The step after the first press still has to set list_count, which now comes from the size of the vector just read. For a list of two entries it is 2, as the LL_COUNT answer is, and it remains -1 when that step is never reached.

The new test runs two patterns through the same pair of picks. The first is "*s", which matches births and deaths; the second is "birth*", which matches birth rate and births. One pattern alone would not separate a remembered pattern from one that is stored once and never replaced. The two expected lists differ, so if the second pattern failed to take over, the reopened dialog would still show deaths and the comparison would fail.

In each round I also compare the list right after OK with the same expected names. If the pattern matching itself were broken, that comparison would fail first and the reader would not go looking for a fault in the remembering. Both lists are sorted before they are compared, as the type checks already do, because the order of the list is not what this test is about. The chosen string starts as "unchanged" and must still be that after both cancelled picks.

A false result from _get_one_var is weak evidence on its own, because the driver's time-out ends the dialog with 0, which probably comes back as false too. So the test also expects step 3 after the accepted pattern, which shows that the driver got past the first press and read the list, and step 2 for the reopened pick, which shows that it got as far as pressing Cancel. These step checks do not prove that the last click landed, but they do prove that the lists were read at the intended moments.

I keep the type out of this test. Whether a type chosen in a pick that is then cancelled carries over to the next one is a separate question, and the description of the null pattern argument does not settle it. The test leaves "birth*" as the last accepted pattern, so the fixture has to put the pick back to listing everything before another test runs; it probably does so when it tears down, and that is worth checking. The comment at the top, which sums up what is covered, gains the kept pattern next to the kept size.

@@ -1,7 +1,8 @@
 // The modal variable pick on the display, as a user works it: a typed
 // beginning completed from the list, the same taken as typed, Cancel, a
 // group's members listed in place of the group, the description of a
-// starting constant, and the dialog reopening at the size it was left.
+// starting constant, and the dialog reopening at the size it was left and
+// with the pattern last accepted.
 #include "tests/winapi/demo_app.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     Stillness placed;          // the dialog has stood still where the window manager framed it
     int list_count = -1;       // entries after the first press
     std::vector<std::string> listed;  // and the entries themselves
+    std::vector<std::string> opened_listed;  // the entries the dialog opened with
     std::vector<std::string> type_listed;  // the entries once the type was chosen
     int width = 0;             // the dialog's width when it showed
     int type_enabled = -1;     // the type list could be used
@@ -48,6 +50,15 @@
     busy = true;
     drive_pick_step();
     busy = false;
+}
+
+// The names the dialog's long list holds, in the list's order.
+std::vector<std::string> names_listed(HWND d) {
+    HWND list = KestroGetDlgItem(d, 1717);
+    const int count = (int)KestroSendMessage(list, LL_COUNT, 0, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back(longlist_item(list, i));
+    return names;
 }
 
 // The text typed has reached the name field (completion may add to it).
@@ -79,12 +90,11 @@
         char text[512] = "";
         get_dlg_item_text(d, 1715, text, sizeof text);
         D.description = text;
+        D.opened_listed = names_listed(d);  // before a type or a name changes it
         if (D.type_entry) {
             KestroSendDlgItemMessage(d, 1722, CB_SETCURSEL, (WPARAM)D.type_entry, 0);
             KestroSendMessage(d, WM_COMMAND, 1722 | (CBN_SELCHANGE << 16), 0);
-            HWND list = KestroGetDlgItem(d, 1717);
-            for (int i = 0; i < (int)KestroSendMessage(list, LL_COUNT, 0, 0); i++)
-                D.type_listed.push_back(longlist_item(list, i));
+            D.type_listed = names_listed(d);
         }
         if (wxWindow *types = wx_of(KestroGetDlgItem(d, 1722))) D.type_enabled = types->IsEnabled();
         if (wxWindow *edit = wx_of(KestroGetDlgItem(d, 1718))) {
@@ -103,9 +113,8 @@
         sim.MouseClick();
     } else if (D.step == 2 && now - D.at > 300 && D.then_cancel) {
         D.step = 3;
-        HWND list = KestroGetDlgItem(d, 1717);
-        D.list_count = (int)KestroSendMessage(list, LL_COUNT, 0, 0);
-        for (int i = 0; i < D.list_count; i++) D.listed.push_back(longlist_item(list, i));
+        D.listed = names_listed(d);
+        D.list_count = (int)D.listed.size();
         wxUIActionSimulator sim;
         sim.MouseMove(centre_of(wx_of(KestroGetDlgItem(d, IDCANCEL))));
         sim.MouseClick();
@@ -235,4 +244,35 @@
     }
 }
 
+// The pattern last accepted is kept: the next pick opens with the names it
+// matches, though the pick it was typed in was cancelled.
+TEST_F(Variable_pick_test, TheNextPickOpensWithThePatternLastAccepted) {
+    const struct {
+        const char *typed;
+        std::vector<std::string> listed;
+    } patterns[] = {
+        {"*s", {"births", "deaths"}},
+        {"birth*", {"birth rate", "births"}},  // takes the place of the first
+    };
+    for (const auto &c : patterns) {
+        SCOPED_TRACE(c.typed);
+        drive(c.typed, IDOK, true);
+        std::string chosen = "unchanged";
+        EXPECT_FALSE(_get_one_var(nullptr, nullptr, 0, 1, 0, nullptr, &chosen));
+        EXPECT_EQ(D.step, 3);
+        std::vector<std::string> accepted = D.listed;
+        std::sort(accepted.begin(), accepted.end());
+        EXPECT_EQ(accepted, c.listed);
+
+        // Opened again, with nothing typed and no type chosen.
+        drive("", IDCANCEL);
+        EXPECT_FALSE(_get_one_var(nullptr, nullptr, 0, 1, 0, nullptr, &chosen));
+        EXPECT_EQ(D.step, 2);
+        std::vector<std::string> opened = D.opened_listed;
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, c.listed);
+        EXPECT_EQ(chosen, "unchanged");
+    }
+}
+
 }  // namespace
